The copy functions that take open folder descriptors and a name instead of full paths have no cases in these tests, although they promise the same results as the path versions and a few more. Please cover copying a file, making and finishing a directory, and recreating a symbolic link through descriptors. The cases should show that work stays in the opened folder even after its name leads elsewhere, that a source link is followed only on request, and that a directory behind a link is left unchanged. Otherwise a regression there could go unnoticed.

The platform header declares two families of copy steps. One takes whole paths, and the other takes a directory descriptor plus one name inside it: copyFileAt, createDirectoryAt, applyDirectoryTimesAt and recreateLinkAt. The cases in this test file use the path family, as the DirectoryCopy and LinkCopy tests do with createDirectoryLike, applyDirectoryTimes and recreateHardLink. If a descriptor function looked a name up in the wrong folder, these tests would still pass.

The descriptor functions also promise things that the path functions cannot. The header says that no directory on the way is ever taken through a link, that an O_PATH descriptor is enough, and that a source link is taken as it is unless followSource is set. The path functions are probably built on the descriptor ones, in which case part of this behaviour is already exercised indirectly. That still has to be checked, and it would not cover these extra promises anyway.

I want one small helper, openFolder, that opens a folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is the weakest descriptor that the header accepts, so it is the right one to test with: a function that tried to read through it would fail. An ordinary O_RDONLY descriptor would hide such a mistake. I considered a class that closes the descriptor in its destructor, but it would be longer than the problem deserves. A failed ASSERT leaks at most two descriptors in a test process that is already reporting a failure.

For files, the strongest check is one where a path and a descriptor give different answers. The test opens "to", renames that folder to "moved", and then makes "to" a symbolic link to "elsewhere". Copying source.bin as copy.bin by the path to/copy.bin would now put the bytes in "elsewhere". Through the descriptor, "new bytes" must be in moved/copy.bin and "elsewhere" must stay empty. A test that left the folder names alone would pass in both situations and prove much less.

The same test handles the source link. With the default arguments, copying the entry "link" must fail and leave no followed.bin behind. With followSource set to true, the same call must succeed and give "new bytes", the contents of source.bin. I do not compare the error text of the refusal, because the header does not state it, and a guessed message would make the test brittle. The leftovers check at the end confirms that neither the refusal nor the two copies leave a temporary file in the folder.

For directories, the source has mode 0555 and a modification time of 1300000000 seconds. createDirectoryAt takes the source's st_mode, and the new directory must come out as 0755, because it has to stay writable for its owner until its contents are in place. applyDirectoryTimesAt then takes the source's whole stat structure, after which the mode must be 0555 and the time 1300000000. Checking both stages matters, since a function that set 0555 at once would pass a check of the final state alone.

The second half of that test puts a link to a real directory at the destination name. createDirectoryAt must report alreadyExists with an empty error, and not accept the directory behind the link as a place to merge into. applyDirectoryTimesAt always returns ok, so its result says nothing about whether it followed the link. The test therefore gives the target mode 0700 beforehand and looks at the target afterwards. The mode must still be 0700 and the modification time must not be 1300000000. Had the link been followed, the values would be 0555 and 1300000000.

For links, the test recreates a/link at b/link, where a regular file is in the way. The stored target "target.txt" is relative, so reading b/link must give "other", the contents of b/target.txt, and not "t" from the source folder. I check both the readlink text and the contents, because an absolute target would change the first and a plain copy of the file would fail both. A source that is a regular file has no target to recreate, so that call must fail, and the leftovers check shows that it creates nothing in "b".

The rename call is declared in cstdio. That header already arrives through private_mount.h, but relying on another header for it would be fragile, so I include it directly. The comment at the top of the file describes how the tests are arranged, so it should mention the functions ending in At as well.

I keep the new cases separate from the path tests instead of running both families through one shared table. Their arguments differ too much: createDirectoryAt takes a mode and applyDirectoryTimesAt takes a stat structure, where the path functions take a source path. Adapters for that would obscure what each call is given. The expectations follow from the header's description, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * afterwards. The usual path is to make a source, copy it with a CopySink that may count progress
  * or cancel, read the FsResult, then compare the contents and let leftovers look for temporaries.
  * Cases that need a file-size limit or a small file system run through helpers that hand back a
- * number, 0 for success. The directory and link functions come last.
+ * number, 0 for success. The directory and link functions come last. The file, directory and link
+ * parts each hold one case for the functions ending in At, which take open folders.
  */
 #include "platform/copy_file.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
   }
   if (d) ::closedir(d);
   return extra;
+}
+
+// Opens a folder for the functions ending in At. O_PATH is the least they accept: it allows no
+// reading through the descriptor, so a function that tried to would fail here.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Without the i / 4096 term the bytes would repeat every 256 and all 4096-byte blocks would be
@@ -396,6 +404,33 @@
   if (copied == 0) GTEST_SKIP() << "no pseudo files to read here";
 }
 
+TEST(CopyFileAt, StaysInTheOpenedFolderAndFollowsASourceLinkOnlyWhenAsked) {
+  TempDir dir;
+  dir.writeFile("from/source.bin", "new bytes");
+  ASSERT_EQ(::symlink("source.bin", (dir / "from/link").c_str()), 0);
+  const std::string elsewhere = dir.makeDir("elsewhere");
+  const int from = openFolder(dir / "from");
+  const int to = openFolder(dir.makeDir("to"));
+  ASSERT_TRUE(from >= 0 && to >= 0);
+  // From here on the name "to" leads to another folder, while the descriptor keeps the first one.
+  ASSERT_EQ(::rename((dir / "to").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (dir / "to").c_str()), 0);
+  CopySink sink;
+  const FsResult r = copyFileAt(from, "source.bin", to, "copy.bin", sink);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::readFile(dir / "moved/copy.bin"), "new bytes");
+  EXPECT_TRUE(leftovers(elsewhere, {}).empty());
+
+  EXPECT_FALSE(copyFileAt(from, "link", to, "followed.bin", sink).ok);
+  EXPECT_FALSE(exists(dir / "moved/followed.bin"));
+  EXPECT_TRUE(
+      copyFileAt(from, "link", to, "followed.bin", sink, ExistingDestination::replace, true).ok);
+  EXPECT_EQ(test::readFile(dir / "moved/followed.bin"), "new bytes");
+  EXPECT_TRUE(leftovers(dir / "moved", {"copy.bin", "followed.bin"}).empty());
+  ::close(from);
+  ::close(to);
+}
+
 TEST(DirectoryCopy, MadeWritableThenGivenTheSourcesBitsAndTimes) {
   TempDir dir;
   const std::string source = dir.makeDir("src");
@@ -429,6 +464,41 @@
   EXPECT_TRUE(applyDirectoryTimes(dir / "missing", dest).ok);
 }
 
+TEST(DirectoryCopy, InAnOpenedFolderALinkIsNotTakenForItsDirectory) {
+  TempDir dir;
+  const std::string source = dir.makeDir("src");
+  ::chmod(source.c_str(), 0555);
+  const struct timespec times[2] = {{1000000000, 0}, {1300000000, 5}};
+  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  struct stat like {};
+  ASSERT_EQ(::stat(source.c_str(), &like), 0);
+  const std::string target = dir.makeDir("to/target");
+  ::chmod(target.c_str(), 0700);
+  ASSERT_EQ(::symlink("target", (dir / "to/link").c_str()), 0);
+  const int to = openFolder(dir / "to");
+  ASSERT_GE(to, 0);
+
+  struct stat st {};
+  EXPECT_TRUE(createDirectoryAt(to, "dst", like.st_mode).ok);
+  ::stat((dir / "to/dst").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(applyDirectoryTimesAt(to, "dst", like).ok);
+  ::stat((dir / "to/dst").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0555u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+
+  const FsResult onLink = createDirectoryAt(to, "link", like.st_mode);
+  EXPECT_FALSE(onLink.ok);
+  EXPECT_TRUE(onLink.alreadyExists);
+  EXPECT_TRUE(onLink.error.empty());
+  // This result is always ok, so only the directory behind the link can show that it was spared.
+  EXPECT_TRUE(applyDirectoryTimesAt(to, "link", like).ok);
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_NE(st.st_mtim.tv_sec, 1300000000);
+  ::close(to);
+}
+
 TEST(LinkCopy, RecreatesTheStoredTargetAndReplacesWhatWasThere) {
   TempDir dir;
   dir.writeFile("a/target.txt", "t");
@@ -472,5 +542,27 @@
   EXPECT_EQ(recreateHardLink(dir / "a/target.txt", dir / "b/hard").error, "File exists");
 }
 
+TEST(LinkCopy, BetweenOpenedFoldersTheStoredTargetIsKept) {
+  TempDir dir;
+  dir.writeFile("a/target.txt", "t");
+  dir.writeFile("b/target.txt", "other");
+  ASSERT_EQ(::symlink("target.txt", (dir / "a/link").c_str()), 0);
+  const std::string dest = dir.writeFile("b/link", "a file in the way");
+  const int from = openFolder(dir / "a");
+  const int to = openFolder(dir / "b");
+  ASSERT_TRUE(from >= 0 && to >= 0);
+  const FsResult r = recreateLinkAt(from, "link", to, "link");
+  EXPECT_TRUE(r.ok) << r.error;
+  char text[PATH_MAX] = {};
+  EXPECT_GT(::readlink(dest.c_str(), text, sizeof text - 1), 0);
+  EXPECT_STREQ(text, "target.txt");
+  EXPECT_EQ(test::readFile(dest), "other");
+  // A plain file has no stored target to recreate.
+  EXPECT_FALSE(recreateLinkAt(from, "target.txt", to, "c").ok);
+  EXPECT_TRUE(leftovers(dir / "b", {"target.txt", "link"}).empty());
+  ::close(from);
+  ::close(to);
+}
+
 }  // namespace
 }  // namespace tsl
